FetchUrl is harder to read than its job requires. One body applies the request settings, runs the transfer and works out the outcome, and the list of permitted schemes is written out twice. The write callback also appends to the body in two separate branches, one for a chunk that fits and one for a chunk that does not. Please simplify this so that the request settings, the limit handling and the outcome rules can each be read and changed in one place. Callers must notice no difference: the same requests, outcomes, bodies, truncation flag and error texts.

FetchUrl mixes three concerns. It passes thirteen options to curl_easy_setopt, it performs the transfer, and it ends with an if/else chain that turns result.status and complete into an Outcome. None of this is wrong, but a reader who wants to know only which status gives kReadFailed has to get past the libcurl setup first. The write callback onData has a smaller version of the same problem, because its append to the body exists once per branch.

The options fall into two groups. Nine of them depend only on the address, on FetchOptions or on fixed values: the URL, the two protocol lists, the redirect settings, the user agent, the two timeouts and CURLOPT_NOSIGNAL. The other four, which are CURLOPT_HTTPHEADER, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER, connect the handle to headers, sink and errorText or to the callback that uses the sink. I move the first group into a helper, applyOptions, and leave the second group in FetchUrl.

I could move all thirteen, but the helper would then need the header list, the sink and the error buffer as extra parameters. It would also hide the fact that libcurl keeps pointers to objects that must outlive the transfer. With those four calls next to the locals they refer to, the lifetimes stay easy to check. The string options carry no such risk, because libcurl copies the text of the URL, the user agent and the protocol lists when they are set.

Inside applyOptions, the text "http,https" becomes one local constant, schemes, used for both CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR. The two settings are meant to agree, since a redirect should not reach a scheme that the first request could not use, and today they agree only because the literals match. CURLOPT_HTTPHEADER now comes after the timeouts and CURLOPT_NOSIGNAL instead of before them. These options are independent of each other, so the order has no effect on the request.

I also consider a small generic wrapper that would shorten each curl_easy_setopt call. It would save some characters per line, but it would put a layer between the code and libcurl's own option type checks, and FetchUrl would still contain the whole list. Grouping the calls by what they depend on addresses the real difficulty, so I keep the plain calls.

For the outcome, a function outcomeOf takes the status and the complete flag and returns the Outcome. With early returns, the rules become three short statements in the same order as the present chain: status 0 is kNotOpened, anything outside 200 to 299 is kHttpError, and a 2xx answer is kReceived or kReadFailed depending on complete. For example, status 404 with complete true gives kHttpError both ways, and status 200 with complete false gives kReadFailed both ways. Status 0 has to be tested first, because it would otherwise fall into the range check and be reported as kHttpError.

I keep the calculation of complete in FetchUrl instead of passing rc and the truncated flag to outcomeOf. FetchUrl needs complete anyway to decide whether result.error is filled, so moving it would mean computing it twice or returning two values. The line that clears the body for any outcome other than kReceived also stays where it is, since it acts on the result and is not part of the classification.

In onData, both branches do the same thing with a different length: they append as much of the chunk as the limit allows. I compute that length once as kept, the smaller of bytes and room, append it, and set truncated when kept is less than bytes. A conditional expression is enough here. It needs no further include, and it avoids the min macro that some platform headers define.

The one internal difference is the callback's return value. Suppose maxBytes is 4096 and the body already holds 4000 bytes, so room is 96. For a 200-byte chunk, the present code appends 96 bytes, sets truncated and returns 0. The new code appends the same 96 bytes, sets truncated and returns 96. Both values differ from 200, and libcurl treats any count other than the one it passed as a write error, so the transfer stops with CURLE_WRITE_ERROR either way. The values that libcurl reserves as special return codes are far larger than any chunk it delivers, so kept cannot be mistaken for one.

The boundary is unchanged too. With room at 96, a chunk of exactly 96 bytes is kept whole, returns 96 and leaves truncated false. If another chunk follows, room is 0, so nothing is appended, truncated becomes true and the return value 0 stops the transfer. An empty chunk gives kept equal to bytes, so it does not mark the body as truncated.

The update check calls FetchUrl with an address and a FetchOptions, and neither the signature nor FetchResult changes, so it needs no adjustment. The description at the top should mention the two helpers so that it still matches the structure. Tests belong at the level of FetchUrl, probably against a small local server: a body of exactly maxBytes, a body one byte longer, a 404 whose page is discarded, a 200 answer that breaks off, and a refused connection. Those cases cover each Outcome and both sides of the limit.

@@ -1,9 +1,9 @@
 /*
  * Downloads one small file with libcurl's easy interface into a FetchResult. FetchUrl builds a new
- * handle for each call, sends two no-cache headers through HeaderList, and streams the body
- * through onData into a Sink that stops at the byte limit. It then sorts libcurl's code and the
- * HTTP status into a single Outcome. libcurl's global setup runs once per process, before the
- * first handle.
+ * handle for each call, sets it up with applyOptions, sends two no-cache headers through
+ * HeaderList, and streams the body through onData into a Sink that stops at the byte limit.
+ * outcomeOf then sorts the HTTP status and the completeness of the read into a single Outcome.
+ * libcurl's global setup runs once per process, before the first handle.
  */
 #include "utilities/checkupdate/http_fetch.h"
 
@@ -12,6 +12,21 @@
 #include <mutex>
 
 namespace {
+
+// Sets the address, the caller's FetchOptions and the fixed rules of a request. The options that
+// point to FetchUrl's own locals are set there, next to those locals.
+void applyOptions(CURL* curl, const std::string& url, const FetchOptions& options) {
+  const char* const schemes = "http,https";
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, schemes);
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.timeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
 
 struct Sink {
   std::string* body;
@@ -26,14 +41,11 @@
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
   const std::size_t room = sink->maxBytes - sink->body->size();
-  if (bytes > room) {
-    // The file is longer than one read takes: keep what fits and stop.
-    sink->body->append(data, room);
-    sink->truncated = true;
-    return 0;
-  }
-  sink->body->append(data, bytes);
-  return bytes;
+  // If the file is longer than one read takes, keep what fits and stop.
+  const std::size_t kept = bytes > room ? room : bytes;
+  sink->body->append(data, kept);
+  if (kept < bytes) sink->truncated = true;
+  return kept;
 }
 
 // curl_slist freed on every way out.
@@ -45,6 +57,15 @@
     if (curl_slist* next = curl_slist_append(list, line)) list = next;
   }
 };
+
+// Status 0 means no answer arrived, whatever libcurl's code says. Only a 2xx answer can become
+// kReceived, and only if its read counts as complete.
+FetchResult::Outcome outcomeOf(long status, bool complete) {
+  using Outcome = FetchResult::Outcome;
+  if (status == 0) return Outcome::kNotOpened;
+  if (status < 200 || status > 299) return Outcome::kHttpError;
+  return complete ? Outcome::kReceived : Outcome::kReadFailed;
+}
 
 }  // namespace
 
@@ -63,16 +84,8 @@
   headers.add("Cache-Control: no-cache");
   headers.add("Pragma: no-cache");
   char errorText[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
+  applyOptions(curl, url, options);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.timeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -85,14 +98,7 @@
   // with truncated set, so it still counts as complete.
   const bool complete = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.truncated);
   if (!complete) result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
-  // Status 0 means no answer arrived, whatever rc says. Only a 2xx answer can become kReceived.
-  if (result.status == 0) {
-    result.outcome = FetchResult::Outcome::kNotOpened;
-  } else if (result.status < 200 || result.status > 299) {
-    result.outcome = FetchResult::Outcome::kHttpError;
-  } else {
-    result.outcome = complete ? FetchResult::Outcome::kReceived : FetchResult::Outcome::kReadFailed;
-  }
+  result.outcome = outcomeOf(result.status, complete);
   // Callers get a body only with kReceived, so an error page or a broken-off body is never passed
   // on.
   if (result.outcome != FetchResult::Outcome::kReceived) result.body.clear();
